When several calls wait for the cloud folder's worker, nothing decides who goes next. As the look under way returns, every waiting caller wakes and races, and so does a call that has only just arrived, so a call a phone waits on can be overtaken repeatedly. The worker also sits idle until a caller has won that race.

Looks of the same turn should begin in the order they were asked for, and the next one should begin as soon as the worker is free. Looks that yield still go only when no other kind waits, and refusals and patience stay as they are.

The present hand-over has one slot, `state.job`, and two counters, `taken` and `done`. A caller whose look cannot go yet sits in a loop on `changed`. When the loop's condition clears, the caller puts its own job in the slot and waits until `done` reaches its number, which is `taken + 1`. A waiting look therefore exists only as a blocked thread, and the state knows nothing of it beyond the count in `firstWaiting`.

That is the cause of the missing order. When a look returns, the worker increments `done` and calls `notify_all`, and every waiting caller wakes. Whichever thread gets the mutex first finds the slot empty and fills it. A thread that has just entered `hand` competes on the same terms, because nothing in the loop's condition asks who came earlier. `firstWaiting` only holds back looks that yield, and it does nothing among looks of `Turn::first`.

Take look A running, B asked for at 1 s, C at 2 s, and A returning at 3 s, all of `Turn::first`. Today B and C both wake at 3 s with `taken` and `done` equal to 1. If C gets the mutex first, C becomes number 2, and B finds `state.job` set and goes back to waiting. If a call D enters at that moment, it can be number 2 and overtake both. With steady traffic the same thing can happen to B after every look. Each look stays within its patience, so nothing refuses B and it simply waits longer.

The second cost is smaller. Between A's return and the next look, the worker sleeps until some caller has been scheduled, has filled the slot and has notified it. The next look is already known at that point, so the worker could go straight on to it.

I want waiting looks to live in the state, in order. Each becomes a small shared object holding its job and whether it is done, and it stands in one of two queues, one for each `Turn`. The worker picks the front of `first`, or the front of `yielding` when `first` is empty. In the example, `first` holds B and C when A returns, and D joins behind C if it enters then. The worker begins B, then C, then D, whichever caller thread wakes first.

A lighter alternative is to keep the slot and give each caller a ticket, so that only the lowest ticket may fill it. That gives the order, but the worker still waits for one particular thread to be scheduled. Every caller that gives up would also have to retire its ticket so that later ones do not wait for it. Removing an entry from a queue is simpler, and the queue makes the counters and `firstWaiting` unnecessary.

The rule for yielding looks must survive. Today such a look waits while `firstWaiting` is above zero. With two queues, `take` looks at `yielding` only when `first` is empty, which is the same rule. One detail improves: a yielding look that was handed over but not yet taken currently blocks a later look of `Turn::first` through `state.job`. Now the later one goes ahead if the worker has not begun either of them.

The timing has to stay as it is, and I can express it in one loop instead of two. While the worker is busy, a caller counts from `state.sign`, whether the look under way is its own or one ahead of it. While the worker is idle, the caller counts from `handed`, the time its look joined the queue. The worker marks a look done and takes the next one without releasing the mutex in between. So a caller can find the worker idle while its look waits only if that look was handed over after the previous one returned, and `handed` is then the right start.

Refusals need the most care, because a look now sits in the state before its turn comes. A caller that gives up on a look the worker has not begun must take it out of its queue, or the worker would run it later with nobody waiting. So both paths that refuse such a look call `withdraw` first. Suppose A's last sign of life is at 0 s with a patience of 5 s, and B waits behind it. At 5 s a waiting B that notices sets `stuck`, leaves the queue and is refused, as it is refused today. If A returns at 9 s, B's job is gone and never runs.

A caller whose own look is running keeps its present treatment. It does not consult `stuck`; it goes by the end computed from `state.sign`, and if that passes it sets `stuck` and calls `refuse(true)`. A waiting caller that sees `stuck` already set calls `refuse(false)`, so it does not report the finding a second time. A new call that meets a stuck worker joins the queue, sees `stuck` on the first pass of the loop and leaves again before the mutex is ever released.

Ownership also matters here, because a look may hold things whose destruction touches the folder. Today a look withdrawn from the slot has its job cleared while the mutex is held. With a shared object, `withdraw` drops only the queue's reference. The caller's local reference is the last one, and it goes as the exception leaves `hand`, after `refuse` has unlocked. A job that has run is still moved into the worker's own variable and emptied before the worker locks again.

The other readers of the counters follow. The destructor decides between `join` and `detach` from `taken > done`, and `signOfLife` uses the same comparison to ignore signs that arrive while nothing runs. Both ask whether a look is under way, which is exactly what a non-null `underWay` says. It must stay set after a caller has given up on its running look, and it does, because only the worker clears it. The worker's exit condition becomes "no look waits and the owner is gone".

The public interface does not move, so `DirCloudBounded` still gets its function from `signOfLife` and the runtime still registers through `whenStuck`. I keep the single condition variable with `notify_all`, so waiting callers still wake at each change. They no longer compete when they do, and one variable for each look would add bookkeeping to `hurry` and to the refusals without changing the order.

A test should hold the worker with one look, hand over several looks of `Turn::first` from separate threads with their arrival order enforced, release the first, and check that they ran in that order. A second should ask for a yielding look before a look of `Turn::first` and check that the yielding one runs last. A third should let a look wait behind one that goes past its patience, free the worker afterwards, and check that the refused look never ran while a new look is served.

@@ -1,12 +1,16 @@
-// Implementation details: the looks are numbered by the worker as it takes
-// them (`taken`) and as they return (`done`). A caller hands its look only
-// while the worker is idle and nothing else is handed, so its look is the
-// worker's next, number taken + 1; it then waits until `done` reaches that
-// number, or until its patience runs out, counted from the hand-over until
-// the worker takes it and from the look's last sign of life afterwards.
+// Implementation details: a caller puts its look at the end of the line of
+// its Turn and waits. The worker takes the next look by itself as soon as
+// one returns: the oldest of Turn::first, or the oldest that yields when
+// none of Turn::first waits; so the looks of one Turn begin in the order
+// they were handed, whichever caller wakes first. The caller waits until
+// its look is done, or until its patience runs out, counted from the last
+// sign of life of the look under way (its own, or one ahead of it), or from
+// the hand-over while the worker is idle. A look given up on before the
+// worker took it leaves its line, so it never runs.
 #include "platform/DirCloudDeadline.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "platform/FolderSteps.hpp"
@@ -20,12 +24,38 @@
 }  // namespace
 
 struct DirCloudDeadline::State {
+  // Look is one look handed to the worker; its caller shares it.
+  struct Look {
+    std::function<void()> job;  // the worker takes it out as the look begins
+    bool done = false;          // the look returned
+  };
+  using Line = std::deque<std::shared_ptr<Look>>;
+
+  // waiting tells whether any look waits its turn. It and the two below
+  // are called with the mutex held.
+  bool waiting() const { return !first.empty() || !yielding.empty(); }
+
+  // take makes the look whose turn it is the one under way, and gives it;
+  // one must be waiting.
+  std::shared_ptr<Look> take() {
+    Line& line = first.empty() ? yielding : first;
+    underWay = std::move(line.front());
+    line.pop_front();
+    sign = Clock::now();
+    return underWay;
+  }
+
+  // withdraw takes a look the worker has not begun out of its line.
+  void withdraw(const std::shared_ptr<Look>& look) {
+    std::erase(first, look);
+    std::erase(yielding, look);
+  }
+
   std::mutex mutex;  // guards every member below, and the owner's worker_
   std::condition_variable changed;
-  std::function<void()> job;               // handed to the worker, not taken yet
-  int firstWaiting = 0;                    // looks of Turn::first waiting their turn
-  std::uint64_t taken = 0;                 // looks the worker took
-  std::uint64_t done = 0;                  // looks that returned
+  Line first;                              // looks of Turn::first waiting, the oldest in front
+  Line yielding;                           // looks of Turn::yields waiting, the oldest in front
+  std::shared_ptr<Look> underWay;          // the look the worker runs; null while it is idle
   Clock::time_point sign{};                // when the look under way began, or last said it goes on
   bool stuck = false;                      // the look under way is out past its patience
   std::optional<Clock::time_point> hurry;  // when the owner hurried
@@ -47,7 +77,7 @@
     if (!state_->hurry) {
       state_->hurry = Clock::now();
     }
-    busy = state_->taken > state_->done;
+    busy = state_->underWay != nullptr;
     worker = std::move(worker_);
   }
   state_->changed.notify_all();
@@ -64,7 +94,7 @@
 std::function<void()> DirCloudDeadline::signOfLife() const {
   return [state = state_] {
     const std::lock_guard lock(state->mutex);
-    if (state->taken > state->done) {
+    if (state->underWay) {
       state->sign = Clock::now();
     }
   };
@@ -118,32 +148,7 @@
     throw CloudDatabaseError(CloudDatabaseCode::networkFailure, sentence_);
   };
 
-  // Another look runs, or is about to: this one waits its turn, and is
-  // refused once that one is out past its patience.
-  bool found = false;
-  const bool yields = turn == Turn::yields;
-  if (!yields) {
-    ++state.firstWaiting;
-  }
-  while (!state.stuck && (state.job || state.taken > state.done || (yields && state.firstWaiting > 0))) {
-    if (state.taken > state.done) {
-      const auto end = endOf(state.sign);
-      if (Clock::now() >= end) {
-        state.stuck = true;
-        found = true;
-        break;
-      }
-      state.changed.wait_until(lock, end);
-    } else {
-      state.changed.wait(lock);  // the idle worker takes it at once, or a look of Turn::first is handed
-    }
-  }
-  if (!yields) {
-    --state.firstWaiting;
-  }
-  if (state.stuck) {
-    refuse(found);
-  }
+  // The first look starts the worker; none joins a line without one.
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread(&DirCloudDeadline::work, state_);
@@ -152,20 +157,31 @@
     }
     ThreadName::set(worker_, kThreadName);
   }
-  const std::uint64_t mine = state.taken + 1;
-  state.job = std::move(job);
+  const auto look = std::make_shared<State::Look>();
+  look->job = std::move(job);
+  (turn == Turn::yields ? state.yielding : state.first).push_back(look);
   const auto handed = Clock::now();
   state.changed.notify_all();
-  while (state.done < mine) {
-    const bool running = state.taken >= mine;
-    const auto end = endOf(running ? state.sign : handed);
+  while (!look->done) {
+    const bool running = state.underWay == look;
+    if (state.stuck && !running) {
+      // The look ahead is out past its patience, and someone found it so
+      // already: this one does not wait behind it.
+      state.withdraw(look);
+      refuse(false);
+    }
+    // The worker goes from one look to the next without a pause, so it is
+    // idle here only when this look was handed after the last one returned.
+    const bool busy = state.underWay != nullptr;
+    const auto end = endOf(busy ? state.sign : handed);
     if (Clock::now() >= end) {
-      if (running) {
+      if (busy) {
         state.stuck = true;
-      } else {
-        state.job = nullptr;  // never taken: withdrawn, so it never runs
       }
-      refuse(running);
+      if (!running) {
+        state.withdraw(look);  // never taken, so it never runs
+      }
+      refuse(busy);
     }
     state.changed.wait_until(lock, end);
   }
@@ -174,15 +190,13 @@
 void DirCloudDeadline::work(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->job || state->ending; });
-    if (!state->job) {
+    state->changed.wait(lock, [&] { return state->waiting() || state->ending; });
+    if (!state->waiting()) {
       return;
     }
-    std::function<void()> job = std::move(state->job);
-    state->job = nullptr;
-    ++state->taken;
-    state->sign = Clock::now();
-    state->changed.notify_all();  // a look waiting its turn times this one from now
+    const auto look = state->take();
+    std::function<void()> job = std::exchange(look->job, nullptr);
+    state->changed.notify_all();  // its caller, and those behind it, time this look from now
     lock.unlock();
     {
       // Each step the look makes in the folder is a sign of life: a look
@@ -195,7 +209,8 @@
       job = {};  // what the look held goes here, with no lock held
     }
     lock.lock();
-    ++state->done;
+    look->done = true;
+    state->underWay = nullptr;
     state->stuck = false;
     state->changed.notify_all();
   }
